The reconnect tests for restarting services on a live session, rebuilding the session, recovering from a refused service start and giving up on a silent probe open their sessions over USB. The rebuild and refused-start tests also try a TLS session but no plaintext one. Nothing checks which link a Wi-Fi session reconnects over when its device is attached by USB too.

Cover these four situations over USB and Wi-Fi, with and without TLS. Also pin that a Wi-Fi session of a device listed on both links reconnects over Wi-Fi, and fails while only the USB entry remains. A silent move to another link would otherwise go unnoticed.

The reconnect tests I am changing each begin with `phone("A")` and connect with `preferNetwork` false. The default link in `phone` is USB, so each of these sessions runs over USB. The fast-path test even writes that down, because it compares the new session's transport with a literal `TransportKind::usb`. A mistake that shows only on a Wi-Fi session passes these tests.

TLS is covered unevenly too. The fast-path test and the probe time-out test loop over `sessionTLS` true and false. The full-path test and the test where the service start is refused take the scenario's default, which is a session with TLS. A plaintext session whose probe tunnel dies, or whose `StartService` is refused after a good probe, is therefore not exercised by those two.

The more interesting gap is a device that usbmuxd lists twice, once per link. `DeviceConnection` holds one `kind_` for its whole life, and callers read it through `kind()`. If a reconnect picked the USB entry for a session opened over Wi-Fi, the connection would still report Wi-Fi while its tunnels ran over the cable. With a single listed link there is no wrong entry to choose, so the present scenarios in these tests cannot show such a mistake.

I want one table of sessions that the existing tests iterate over, instead of a second copy of each test for Wi-Fi. Each row of `sessionCases` has a name for the trace, the simulator's `Link`, the expected `TransportKind` and the TLS flag. There are four rows: two links times two TLS settings. `phoneFor` turns a row into a scenario, and `connectOver` opens device A over the row's link.

Nested loops over links and TLS flags would also work. They would push each body one level deeper and need two traces, and every test would have to translate the link into both a `preferNetwork` flag and an expected kind. A flat table keeps each loop as shallow as the fast-path loop already is, and a failing row names its link and its TLS setting in one string.

For the fast path, take the plaintext case. Today the test runs it once, over USB, and expects the transport to be USB. With the table, the plaintext setting runs twice: the USB row expects `TransportKind::usb` and the Wi-Fi row expects `TransportKind::network`. The checks on a single `StartSession`, a single `QueryType` and no sleeps are kept for each row, since the same lockdown session should be reused whatever carries it.

The full-path test keeps its fault, which closes the lockdown tunnel instead of answering `QueryType`, and it keeps its expectations: one reported attempt, two `StartSession` requests, and no second read of the pair record or of the apps. I add one check, that the rebuilt session's transport equals the row's kind. The test can then tell a session rebuilt on the right link from one that is merely alive.

The test with the refused `StartService` expects attempt 1 to be reported twice, first by the fast path after its probe and then by the full path. That sequence should depend on neither the link nor TLS, so the same expectation stands in all four rows. The refusal applies to one request only, which lets the full path's own service start succeed.

For the silent probe, the shared helper already checks the single attempt and the second `StartSession`. I add to the helper a comparison of the session's transport with `connection.kind()`. The probe test then only needs the table and its short `probeTimeout` of 0.05 seconds. Four rows mean four such waits instead of two, which is still small.

Transport alone is not enough for the device listed on both links. The client is told its kind when it is constructed, so it could report Wi-Fi while its tunnel was opened on the USB entry. The daemon's side settles this: each `Connect` request names a `DeviceID`, and the simulator records the whole request body. `connectedEntries` collects those IDs into a set, so the test does not depend on how many tunnels an opening or a reconnect needs.

Suppose the simulator gives the USB entry ID 1 and the Wi-Fi entry ID 2. A session opened over Wi-Fi must give the set {2}. After the recordings are cleared, a fast reconnect must again give {2} with no `StartSession`, and a rebuild must give {2} with exactly one. A reconnect that moved to the cable would give {1}, or {1, 2} if only some of its tunnels moved, and the comparison fails either way. The present tests have no assertion that would notice this.

The next step unlists only the Wi-Fi entry and makes the probe fail, so the full path has to choose an entry while USB is still on offer. I expect the error of `DeviceConnectionError::noNetworkEntry("A")`, which is also what connecting with Wi-Fi preferred gives for a device that has only USB. The set of connected entries must be empty, which shows that the USB entry was not tried before the failure. The fault is needed because unlisting does not close open tunnels, and a live lockdown session could otherwise take the fast path.

When the Wi-Fi entry returns, a single try must succeed on it. I read the device's IDs again at that point instead of reusing the earlier ones, because a multiplexer may give a returning entry a new `DeviceID` and the test should not depend on that. `deviceIDs` gives the IDs in link order, and the scenario names USB first, so the Wi-Fi entry is the second in both readings.

I leave out the opposite direction, a USB session whose device is left with only a Wi-Fi entry. Selection without a Wi-Fi preference probably accepts a Wi-Fi entry when there is no USB one, so the right outcome there is a design question and not something a test should settle by accident. Everything I do assert follows from how selection and reconnecting are already meant to behave, so the library itself needs no change.

@@ -18,6 +18,41 @@
     TransportKind expectedKind;
     std::string error;
 };
+
+// A session with device A over one link, with or without TLS.
+struct SessionCase {
+    const char* name;
+    Link link;
+    TransportKind kind;
+    bool tls;
+};
+
+const SessionCase sessionCases[] = {
+    {"TLS session over USB", Link::usb, TransportKind::usb, true},
+    {"plaintext session over USB", Link::usb, TransportKind::usb, false},
+    {"TLS session over Wi-Fi", Link::network, TransportKind::network, true},
+    {"plaintext session over Wi-Fi", Link::network, TransportKind::network, false},
+};
+
+DeviceScenario phoneFor(const SessionCase& c) {
+    DeviceScenario d = phone("A", {c.link});
+    d.sessionTLS = c.tls;
+    return d;
+}
+
+std::shared_ptr<DeviceConnection> connectOver(const SimLink& link, TransportKind kind) {
+    return DeviceConnection::connect("A", kind.isWireless(), 1, 0, link.options);
+}
+
+// The DeviceIDs of the entries that tunnels were asked for on.
+std::set<std::int64_t> connectedEntries(const SimLink& link) {
+    std::set<std::int64_t> ids;
+    for (const auto& request : link.sim->recordedRequests(Channel::usbmux)) {
+        const PlistValue* id = request.body.find("DeviceID");
+        if (request.name == "Connect" && id != nullptr && id->asInteger() != nullptr) ids.insert(*id->asInteger());
+    }
+    return ids;
+}
 
 PlistValue pairRecordData(const simdevice::PairRecordMaterial& material) {
     return PlistValue::dict({{"PairRecordData", PlistValue::data(material.asPlist().plistData(PlistFormat::xml))}});
@@ -404,12 +439,10 @@
 }
 
 TEST(DeviceConnection, ReconnectFastPathKeepsTheLockdownSession) {
-    for (const bool sessionTLS : {true, false}) {
-        SCOPED_TRACE(sessionTLS ? "TLS session" : "plaintext session");
-        DeviceScenario d = phone("A");
-        d.sessionTLS = sessionTLS;
-        SimLink link({d});
-        const auto connection = DeviceConnection::connect("A", false, 1, 0, link.options);
+    for (const SessionCase& c : sessionCases) {
+        SCOPED_TRACE(c.name);
+        SimLink link({phoneFor(c)});
+        const auto connection = connectOver(link, c.kind);
         const auto oldSession = connection->session();
         link.sim->addFault(fault(Channel::springboard, "getIconState", Fault::Action::closeBeforeReply));
         EXPECT_EQ(errorText([&] { connection->session()->getIconState(); }), "connection closed by peer");
@@ -420,7 +453,7 @@
         EXPECT_EQ(attempts, std::vector<int>{1});
         EXPECT_TRUE(connection->isAlive());
         EXPECT_NE(connection->session(), oldSession);
-        EXPECT_EQ(connection->session()->transport(), TransportKind(TransportKind::usb));
+        EXPECT_EQ(connection->session()->transport(), c.kind);
         EXPECT_EQ(link.count(Channel::lockdown, "StartSession"), 1u);
         EXPECT_EQ(link.count(Channel::lockdown, "QueryType"), 1u);
         EXPECT_TRUE(connection->session()->getIconState().isArray());
@@ -429,19 +462,23 @@
 }
 
 TEST(DeviceConnection, ReconnectFullPathRebuildsTheSession) {
-    SimLink link({phone("A")});
-    const auto connection = DeviceConnection::connect("A", false, 1, 0, link.options);
-    // The probe's tunnel dies: the fast path gives up silently and the full path follows.
-    link.sim->addFault(fault(Channel::lockdown, "QueryType", Fault::Action::closeBeforeReply));
-    std::vector<int> attempts;
-    connection->reconnect(2, 0, [&](int n) { attempts.push_back(n); });
-    EXPECT_EQ(attempts, std::vector<int>{1});
-    EXPECT_EQ(link.count(Channel::lockdown, "StartSession"), 2u);
-    EXPECT_TRUE(connection->isAlive());
-    EXPECT_TRUE(connection->session()->getIconState().isArray());
-    // Never re-reads the pair record or the apps.
-    EXPECT_EQ(link.count(Channel::usbmux, "ReadPairRecord"), 1u);
-    EXPECT_EQ(link.count(Channel::installationProxy, "Lookup"), 1u);
+    for (const SessionCase& c : sessionCases) {
+        SCOPED_TRACE(c.name);
+        SimLink link({phoneFor(c)});
+        const auto connection = connectOver(link, c.kind);
+        // The probe's tunnel dies: the fast path gives up silently and the full path follows.
+        link.sim->addFault(fault(Channel::lockdown, "QueryType", Fault::Action::closeBeforeReply));
+        std::vector<int> attempts;
+        connection->reconnect(2, 0, [&](int n) { attempts.push_back(n); });
+        EXPECT_EQ(attempts, std::vector<int>{1});
+        EXPECT_EQ(link.count(Channel::lockdown, "StartSession"), 2u);
+        EXPECT_TRUE(connection->isAlive());
+        EXPECT_EQ(connection->session()->transport(), c.kind);
+        EXPECT_TRUE(connection->session()->getIconState().isArray());
+        // Never re-reads the pair record or the apps.
+        EXPECT_EQ(link.count(Channel::usbmux, "ReadPairRecord"), 1u);
+        EXPECT_EQ(link.count(Channel::installationProxy, "Lookup"), 1u);
+    }
 }
 
 // The person unplugged the device and tapped Trust again: the record the connection opened
@@ -481,13 +518,16 @@
 }
 
 TEST(DeviceConnection, ReconnectFastPathFailingAfterItsProbeReportsAttemptOneTwice) {
-    SimLink link({phone("A")});
-    const auto connection = DeviceConnection::connect("A", false, 1, 0, link.options);
-    link.sim->addFault(fault(Channel::lockdown, "StartService", Fault::Action::errorReply));
-    std::vector<int> attempts;
-    connection->reconnect(1, 0, [&](int n) { attempts.push_back(n); });
-    EXPECT_EQ(attempts, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(connection->isAlive());
+    for (const SessionCase& c : sessionCases) {
+        SCOPED_TRACE(c.name);
+        SimLink link({phoneFor(c)});
+        const auto connection = connectOver(link, c.kind);
+        link.sim->addFault(fault(Channel::lockdown, "StartService", Fault::Action::errorReply));
+        std::vector<int> attempts;
+        connection->reconnect(1, 0, [&](int n) { attempts.push_back(n); });
+        EXPECT_EQ(attempts, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(connection->isAlive());
+    }
 }
 
 // With the probe's reply withheld, the probe gives up and the full path reconnects at once.
@@ -498,16 +538,15 @@
     EXPECT_EQ(attempts, std::vector<int>{1}); // only the full path's
     EXPECT_EQ(link.count(Channel::lockdown, "StartSession"), 2u);
     EXPECT_TRUE(connection.isAlive());
+    EXPECT_EQ(connection.session()->transport(), connection.kind());
 }
 
 TEST(DeviceConnection, ReconnectProbeTimesOutOnPlaintextAndTlsSessions) {
-    for (const bool sessionTLS : {true, false}) {
-        SCOPED_TRACE(sessionTLS ? "TLS session" : "plaintext session");
-        DeviceScenario d = phone("A");
-        d.sessionTLS = sessionTLS;
-        SimLink link({d});
+    for (const SessionCase& c : sessionCases) {
+        SCOPED_TRACE(c.name);
+        SimLink link({phoneFor(c)});
         link.options.probeTimeout = 0.05;
-        const auto connection = DeviceConnection::connect("A", false, 1, 0, link.options);
+        const auto connection = connectOver(link, c.kind);
         expectFullPathAfterASilentProbe(link, *connection);
     }
 }
@@ -552,6 +591,43 @@
         EXPECT_TRUE(connection->isAlive());
         EXPECT_EQ(link.count(Channel::lockdown, "QueryType"), probes);
     }
+}
+
+// A device listed over both links: a session opened over Wi-Fi reconnects over Wi-Fi, and
+// while only the USB entry is listed it fails rather than move there.
+TEST(DeviceConnection, ReconnectOverWiFiNeverMovesToTheUsbEntry) {
+    SimLink link({phone("A", {Link::usb, Link::network})});
+    const auto connection = connectOver(link, TransportKind::network);
+    const std::set<std::int64_t> wifi{link.sim->deviceIDs("A").at(1)};
+    EXPECT_EQ(connectedEntries(link), wifi);
+
+    // Services restarted on the live session.
+    link.sim->clearRecordedRequests();
+    connection->reconnect(1, 0);
+    EXPECT_EQ(link.count(Channel::lockdown, "StartSession"), 0u);
+    EXPECT_EQ(connectedEntries(link), wifi);
+
+    // The session rebuilt.
+    const Fault deadProbe = fault(Channel::lockdown, "QueryType", Fault::Action::closeBeforeReply);
+    link.sim->clearRecordedRequests();
+    link.sim->addFault(deadProbe);
+    connection->reconnect(1, 0);
+    EXPECT_EQ(link.count(Channel::lockdown, "StartSession"), 1u);
+    EXPECT_EQ(connectedEntries(link), wifi);
+
+    // The Wi-Fi entry gone, the USB one still listed.
+    link.sim->clearRecordedRequests();
+    link.sim->addFault(deadProbe);
+    link.sim->setListed("A", Link::network, false);
+    EXPECT_EQ(errorText([&] { connection->reconnect(2, 0); }),
+              DeviceConnectionError::noNetworkEntry("A").description());
+    EXPECT_TRUE(connectedEntries(link).empty());
+
+    // Back again, perhaps under another DeviceID.
+    link.sim->setListed("A", Link::network, true);
+    connection->reconnect(1, 0);
+    EXPECT_TRUE(connection->isAlive());
+    EXPECT_EQ(connectedEntries(link), std::set<std::int64_t>{link.sim->deviceIDs("A").at(1)});
 }
 
 // The caller learns the device was unplugged: the tries stop after the one under way, with
